On Windows, `is_absolute_path` and `is_relative_path` accept `/` as well as `\`, but joining a path and taking it apart recognise only the backslash. A path such as `C:/pics/a.bmp` therefore counts as absolute, yet its file name comes back as the whole path and its folder part comes back empty. Joining onto `C:/data/` also puts a second separator after the slash.

Both slashes should be recognised on Windows in all of these operations, so that names and folders come out right however the path was written. A separator that joining adds should still be the backslash. Results on other systems must not change.

The functions here disagree on what separates path parts on Windows. `is_absolute_path` and `is_relative_path` go through `is_slash`, which accepts both `\` and `/`. `join_path`, `path_file_name` and `path_dir_part` look only for `path_separator`, which the header defines as the backslash there. So the same text is understood as a rooted path by one half of the code and as a single unbroken name by the other half.

The concrete failures follow directly from `find_last_of(path_separator)`. For `C:/pics/a.bmp` on Windows the search returns `npos`, so `path_file_name` returns `C:/pics/a.bmp` unchanged and `path_dir_part` returns an empty string. A mixed path is worse because the result looks plausible: `C:/pics\a/b.bmp` is cut at the backslash, which gives `a/b.bmp` as the name and `C:/pics\` as the folder. `join_path("C:/data/", "pal.bmp")` sees that the last character is not a backslash and produces `C:/data/\pal.bmp`, although the header promises that no separator is doubled when the dir already ends in one.

One could argue that callers should run `with_system_separators` first. Start-up does that for its input path, and the setup file code does it for the game folder. However, these functions take any text, and nothing in their results tells a caller that the conversion was forgotten. The archive builder takes the folder part of an input path and the file services take the folder part of a search pattern; whether every such string has been converted beforehand would have to be checked at each place. Making the functions agree on what they accept removes that dependency.

I also considered converting inside `join_path` and the two splitting functions. That would rewrite the text of the caller's path, so a folder typed as `C:/pics/` would come back as `C:\pics\`. The splitting functions should only choose where to cut, and `join_path` should only add a name and, if needed, one separator. Recognising both characters fixes the wrong results and leaves the characters the caller supplied as they are. The header's rule of one separator still holds for what is written: when `join_path` adds a separator, it adds `path_separator`.

So I want one predicate, `is_separator`, which every function here that reads a path uses. On Windows it accepts `path_separator` and `/`, and elsewhere it accepts only `path_separator`. The distinction by platform matters, because a backslash is an ordinary character in a name outside Windows, and `a\b` must stay one part there. With that predicate in place `is_slash` is redundant, since it accepts exactly the same two characters, and the absolute and relative checks can use the shared one with the same results. `is_drive_letter` has no use outside the Windows block, so it stays there.

The two splitting functions should also share their cut. Today each searches for the last separator and handles `npos` on its own. I would use a small helper, `file_name_start`, which walks back from the end until the preceding character is a separator and returns 0 when it finds none. The name is then the text from that position on, and the folder is the text before it. No special value is needed, and name and folder put together always give the input again.

With the new rule, `C:/pics/a.bmp` on Windows has its name starting at position 8, which gives `a.bmp` and `C:/pics/`. The mixed `C:/pics\a/b.bmp` gives `b.bmp` and `C:/pics\a/`. `join_path("C:/data/", "pal.bmp")` gives `C:/data/pal.bmp`, while `join_path("C:/data", "pal.bmp")` still gives `C:/data\pal.bmp`, because the added separator remains the backslash.

The edges behave as they do now for backslash paths. An empty path gives position 0, so both parts are empty. A path that ends in a separator gives an empty name and itself as the folder. A bare name gives itself and an empty folder. I leave `D:x` alone: the colon is not a separator, and the header describes the folder part as empty when there is no separator, so treating drives specially would be a different contract. Likewise `join_path("D:", "x")` continues to give `D:\x`.

Tests should pin the Windows results above, including the mixed path and a dir that ends in `/`, and check that name and folder together restore the input. On other systems a test should confirm that `a\b` is still a single name with an empty folder, and that joining onto a dir ending in a backslash still adds `/`. Those last cases guard against the Windows rule leaking into the other branch. The comment at the top of the source should also state that both slashes are read on Windows but only `path_separator` is written.

@@ -1,6 +1,8 @@
 /*
  * Handles paths as text alone: joining with the platform separator, telling absolute from relative
  * paths, splitting off the name and folder parts, and comparing names with ASCII case ignored.
+ * On Windows a path may come with either slash between its parts, so reading a path accepts both,
+ * while joining adds only path_separator.
  */
 #include "runtime/utility/paths.h"
 
@@ -11,6 +13,24 @@
 namespace {
 // Only ASCII letters change; bytes at 0x80 and above compare as they are.
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+#ifdef _WIN32
+// Windows takes "/" as well as the backslash between path parts, whichever way the path was written.
+bool is_separator(char c) { return c == path_separator || c == '/'; }
+#else
+// A backslash is an ordinary character of a name here: "a\b" is one part.
+bool is_separator(char c) { return c == path_separator; }
+#endif
+
+// Where the file name begins: just after the last separator, or 0 when the path has none.
+// The folder part is the text before this position and the name is the text from it on, so the two
+// together always give the whole path again.
+// Examples: "a/b/c" gives 4, "a/b/" gives 4 (an empty name), and "c" gives 0 (an empty folder part).
+std::size_t file_name_start(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !is_separator(path[start - 1])) --start;
+    return start;
+}
 }  // namespace
 
 std::string with_system_separators(std::string_view path) {
@@ -22,27 +42,28 @@
 std::string join_path(std::string_view dir, std::string_view name) {
     std::string out(dir);
     // An empty dir gives the name alone, with no leading separator.
-    if (!out.empty() && out.back() != path_separator) out.push_back(path_separator);
+    // A separator already at the end of dir is kept as written: on Windows "C:/data/" and "x" give
+    // "C:/data/x".
+    if (!out.empty() && !is_separator(out.back())) out.push_back(path_separator);
     out.append(name);
     return out;
 }
 
 #ifdef _WIN32
 namespace {
-bool is_slash(char c) { return c == '\\' || c == '/'; }
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 }  // namespace
 
 bool is_absolute_path(std::string_view path) {
     // Examples: "C:\x" and "c:/x" are absolute, and so are "\\server\share" and "//server".
-    if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && is_slash(path[2])) return true;
-    return path.size() >= 2 && is_slash(path[0]) && is_slash(path[1]);
+    if (path.size() >= 3 && is_drive_letter(path[0]) && path[1] == ':' && is_separator(path[2])) return true;
+    return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
 }
 
 bool is_relative_path(std::string_view path) {
     if (path.empty()) return true;
     // "\x" is rooted on the current drive, so it is not relative either.
-    if (is_absolute_path(path) || is_slash(path[0])) return false;
+    if (is_absolute_path(path) || is_separator(path[0])) return false;
     // "D:x" depends on drive D's own current folder, so it is not relative.
     return !(path.size() >= 2 && is_drive_letter(path[0]) && path[1] == ':');
 }
@@ -53,15 +74,14 @@
 #endif
 
 std::string path_file_name(std::string_view path) {
-    const auto cut = path.find_last_of(path_separator);
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    // Example: "a/b/c" gives "c".
+    return std::string(path.substr(file_name_start(path)));
 }
 
 std::string path_dir_part(std::string_view path) {
-    const auto cut = path.find_last_of(path_separator);
-    // Example: "a/b/c" gives "a/b/", keeping the separator so that the file name can be appended
-    // directly.
-    return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+    // Example: "a/b/c" gives "a/b/", keeping the separator as written so that the file name can be
+    // appended directly.
+    return std::string(path.substr(0, file_name_start(path)));
 }
 
 bool less_ignoring_case(std::string_view a, std::string_view b) {
